The plane and palette tests name video output as one of their subjects, yet no case checks what reaches the screen. Nothing uploads a palette through SetPalette, shows a plane, clears the visible frame, or copies or clears an off-screen plane, so a fault in any of these goes unnoticed. Please cover them. An upload should replace the whole DAC even when its write index was left elsewhere. A shown or copied plane should arrive whole with its source unchanged, and a cleared frame or plane should be zero throughout.

The opening comment promises planes, video output and palettes, but the subjects it goes on to list are fades, the grey ramp, the DAC index, retrace waits and whole-plane moves. Video output is in the title and absent from the list, and that matches the cases: none of them calls SetPalette, ShowPlane, ClearVideo, CopyPlane or ClearPlane. The gfx header declares all five for scenes and the sequencer to use between frames, so a fault in one would damage the picture while these tests still passed.

The palette case needs a palette whose levels survive the DAC. The DAC keeps six bits, so a level above 63 would come back altered and the comparison would fail for the wrong reason. I do not know that the stored palettes stay within 63, so I build the levels as (i + seed) % 61, which never exceeds 60. Neighbouring levels then differ, and a swapped or dropped colour component shows up.

The upload also has to start at entry 0 wherever the write index stands. I set the index to 200 before each call to SetPalette. With seed 0, entry 200 should hold 51, 52 and 53, because 600 % 61 is 51. An upload that began at the current index would leave 0, 1 and 2 there instead. I run a second round with seed 1, where entry 0 goes from 0, 1, 2 to 1, 2, 3, so that an upload which worked only on a cleared DAC would fail. SetPalette probably writes index 0 itself, and this case pins that down.

For planes I want a pattern that exposes misplaced data. The loop at the start of WholePlaneMoves fills PlaneB with i % 256, which suits a colour remap but is weak for a copy: a row has 320 pixels, and four rows make 1280 bytes, exactly five times 256, so the pattern repeats every four rows. A copy that landed four rows too low would still match wherever the two overlap. Taking the remainder by 251 instead moves the start of each row on by 69, and because 251 is prime, no two of the 200 rows begin with the same value.

A small helper, Pattern, builds such a plane from a seed. Pattern(1) holds 1 at pixel 0, 70 at pixel 320 and 246 at the last pixel, 63999; Pattern(2) holds 2, 71 and 247 there. Seeds 1 and 2 give different values at every pixel, so stale contents cannot pass for freshly copied ones at any position. Returning the plane by value also lets me compare against a fresh expected array rather than against a global that the routine under test might have changed.

The video case sets mode 0x13 and then reads the emulated VGA's frame directly, not through gfx::VideoMemory, so the check does not depend on another gfx routine. It shows PlaneA and expects the frame to equal Pattern(1), then shows Pattern(2) over it, because a mode set leaves the frame empty and a single show would not prove that old pixels are replaced. After ClearVideo the frame has to equal a zero-filled plane, and PlaneA must still hold Pattern(1).

The copy case fills PlaneC and PlaneE with different patterns, copies C to E, and checks both planes. It then clears E and checks that C still has its contents. If CopyPlane swapped the planes or took its arguments in the wrong order, PlaneC would hold Pattern(2) or PlaneE would not change, and the first two checks would catch it. I take zero as the cleared value, which is the usual meaning and probably what both clear routines write.

I could append these checks to WholePlaneMoves, but that case carries plane contents from one step to the next, and a failure there would be harder to place. Separate cases, each with its own ShowHarness, start from reset state and name the routine that broke. The planes involved are global and the harness resets the show's state when it is constructed, so the order of the cases does not matter. No existing expectation changes, and the opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
-// Planes, video output and palettes: fades, the grey ramp, the DAC's
-// index, retrace waits and the whole-plane moves.
+// Planes, video output and palettes: fades, the grey ramp, palette
+// uploads, the DAC's index, retrace waits, the visible frame and the
+// whole-plane moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 // levels, three bytes to an entry.
 std::array<std::uint8_t, 3> Entry(const gfx::Palette& p, int i) {
   return {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+}
+
+// A plane whose 200 rows all differ; seeds 1 and 2 give different values at every pixel.
+gfx::Plane Pattern(int seed) {
+  gfx::Plane plane;
+  for (int i = 0; i < gfx::kPlaneSize; ++i) plane[i] = static_cast<std::uint8_t>((i + seed) % 251);
+  return plane;
 }
 
 TEST(Palettes, FadeFromFlashReachesTheGreyRampAtTheExpectedSteps) {
@@ -57,6 +65,19 @@
   EXPECT_EQ(Entry(gfx::GreyRampPalette, 252), (std::array<std::uint8_t, 3>{63, 63, 63}));
 }
 
+TEST(Palettes, UploadReplacesTheWholeDacWhereverTheIndexStood) {
+  ShowHarness show;
+  gfx::SetVideoMode(0x13);
+  for (int seed = 0; seed < 2; ++seed) {
+    gfx::Palette palette;
+    // Levels stay below 64, so the DAC's six bits hold them unchanged.
+    for (int i = 0; i < assets::kPaletteBytes; ++i) palette[i] = static_cast<std::uint8_t>((i + seed) % 61);
+    pc::Out8(pc::port::kDacWriteIndex, 200);
+    gfx::SetPalette(palette);
+    EXPECT_EQ(show.machine().vga.dac(), palette);
+  }
+}
+
 TEST(Dac, IndexAdvancesAfterEveryThirdByteAndWraps) {
   ShowHarness show;
   pc::Out8(pc::port::kDacWriteIndex, 254);
@@ -91,6 +112,32 @@
   EXPECT_NEAR(hz, 70.086, 0.001);
 }
 
+TEST(Video, ShowPlaneFillsTheFrameAndClearVideoEmptiesIt) {
+  ShowHarness show;
+  gfx::SetVideoMode(0x13);
+  const auto& frame = show.machine().vga.frame();
+  gfx::PlaneA = Pattern(1);
+  gfx::ShowPlane(gfx::PlaneA);
+  EXPECT_EQ(frame, Pattern(1));
+  gfx::ShowPlane(Pattern(2));  // replaces what was shown before
+  EXPECT_EQ(frame, Pattern(2));
+  gfx::ClearVideo();
+  EXPECT_EQ(frame, gfx::Plane{});
+  EXPECT_EQ(gfx::PlaneA, Pattern(1));
+}
+
+TEST(Planes, CopyAndClearLeaveTheSourceAlone) {
+  ShowHarness show;
+  gfx::PlaneC = Pattern(1);
+  gfx::PlaneE = Pattern(2);
+  gfx::CopyPlane(gfx::PlaneC, gfx::PlaneE);
+  EXPECT_EQ(gfx::PlaneE, Pattern(1));
+  EXPECT_EQ(gfx::PlaneC, Pattern(1));
+  gfx::ClearPlane(gfx::PlaneE);
+  EXPECT_EQ(gfx::PlaneE, gfx::Plane{});
+  EXPECT_EQ(gfx::PlaneC, Pattern(1));
+}
+
 TEST(Planes, WholePlaneMoves) {
   ShowHarness show;
   for (int i = 0; i < gfx::kPlaneSize; ++i) gfx::PlaneB[i] = static_cast<std::uint8_t>(i % 256);
